When a request times out, the error text we log is only curl's own message, which may not say how far the transfer got. An unresolved host name, an unreachable server, a stalled TLS handshake and a slow answer each need a different remedy. For timeouts, the error should also name the stage the transfer had reached. The text of other failures should stay as it is.

In the Failed branch, `End` sets `end.error` to `errorText` when curl has filled it, and otherwise to `curl_easy_strerror(code)`. For `CURLE_OPERATION_TIMEDOUT` this is weak, because one code covers both the connect timeout and the total timeout. The general text for the code names no stage, and curl's more specific message need not separate the TCP connect from the TLS handshake. The interface describes `error` as the reason for the failure in words fit for a log line, so this is where the missing detail belongs.

Curl already records the progress I need. `curl_easy_getinfo` returns the times at which name lookup, connect and pre-transfer were completed, and each stays 0 until its point is reached. I ask for them while the easy handle still exists, and append the stage in parentheses. Parsing curl's message would be the alternative, but that wording is not a stable interface. A new field in `HttpTransportEnd` would alter the header shared with the engine, which is more than a log detail justifies.

The order of the tests matters. I start from the latest stage and work backwards, because a transfer on a reused connection may skip the earlier steps, and a missing early time must not hide a later one. For the last stage I use the response status instead of curl's start-transfer time, since some curl versions may set that time when an upload begins. A status of 200 or more means that a final answer has started, while an interim 100 does not count. Once pre-transfer is reached without such a status, curl may still be sending a body or may be waiting for the server, so the text names both possibilities.

Suppose `errorText` is empty and `code` is `CURLE_OPERATION_TIMEDOUT`, with a connect time set, no pre-transfer time and a status of 0. Today `end.error` is just the general text, for example "Timeout was reached". With the new lines it becomes "Timeout was reached (during the TLS handshake)". If the status is 200 and the body stalls, the suffix is "(while receiving the answer)" instead. A refused connection has a different code, so its text is the same before and after.

The kind of the result does not change, and an answer stopped at the size limit still takes the earlier TooLarge branch. Callers would notice only the longer text on timeouts. I expect that they log it rather than compare it, but that still has to be checked. A test should use a local listener that accepts the connection and never speaks TLS, with a short total timeout, and look for the handshake suffix. A second test should connect to a closed port and check that no stage is appended.

@@ -50,6 +50,30 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the transfer got to the point that `mark` times; curl reports 0 until then.
+bool Reached(CURL* easy, CURLINFO mark) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, mark, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a transfer had come when its time ran out. The latest stage is tested first, because a
+// reused connection may skip the earlier ones. An interim status such as 100 is not yet the answer.
+const char* TimeoutStage(CURL* easy, long status) {
+    if (status >= 200) {
+        return "while receiving the answer";
+    }
+    if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        return "while sending the request or waiting for the answer";
+    }
+    if (Reached(easy, CURLINFO_CONNECT_TIME_T)) {
+        return "during the TLS handshake";
+    }
+    if (Reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "while connecting";
+    }
+    return "before the host name was resolved";
 }
 
 // The cap of one day keeps the result, at most 86,400,000, within a 32-bit long. Rounding up turns
@@ -169,6 +193,12 @@
         } else if (code != CURLE_OK) {
             end.kind = HttpTransportEnd::Kind::Failed;
             end.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+            // One code stands for the connect and the total timeout, so the stage is added.
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                end.error += " (";
+                end.error += TimeoutStage(easy, end.status);
+                end.error += ")";
+            }
         } else {
             end.kind = HttpTransportEnd::Kind::Answered;
             end.body = std::move(answer.body);
